The transfer cases run each server answer with the body gathered in memory and with a plain recording sink. A sink that keeps its own digest, as the installer's does, never meets them, although the download trusts that digest instead of hashing the bytes itself. Please run every answer against such a sink too, and check that its digest matches the finished body. Please also cover an expected hash on a body that breaks off, both when it is resumed and when another version makes it start over. Existing test names should stay as they are.

The parameterised test takes a tuple of a `TransferCase` and a `bool`. When the `bool` is false, `sink` is null and the body gathers in memory; when it is true, `sink` is a `RecordingSink`. `testing::Bool()` therefore gives each answer exactly two runs, and neither uses the `HashingSink` defined just above the fixture.

That matters because the two sinks do not lead the download down the same path. `BodySink::BodyDigest` returns null by default, in which case the download hashes the bytes itself. When a sink returns a digest, the download checks that one instead. A body that breaks off, is resumed or starts over is where such a digest could go wrong, because the sink has to keep it across a resume and clear it on `Restart`. The answers in the table already produce these situations, so the cheapest coverage is to send them to the third kind of sink as well.

A `bool` cannot express three choices, so I replace it with a scoped enum, `Destination`, with the values `InMemory`, `IntoASink` and `IntoAHashingSink`. A second `bool` for hashing would create a meaningless combination, an in-memory download with a hashing sink, which would have to be skipped. A separate parameterised test for `HashingSink` would repeat all the checks on words, request counts and progress, and the two copies could drift apart.

Two small functions go with the enum. `MakeSink` returns null, a `HashingSink` or a `RecordingSink`, always as a `std::shared_ptr<RecordingSink>`, so the rest of the test can go on using `sink->body` and testing `sink` for null. `DestinationName` supplies the suffix of the test name. I keep `InMemory` and `IntoASink` exactly as the present lambda writes them, so a filter that selects an existing test still finds it; for the answers already in the table, only names ending in `IntoAHashingSink` are new. A `PrintTo` overload reuses the same text, because gtest would otherwise print a scoped enum as raw bytes when a case fails.

In the finished branch the test already compares `sink->body` with the expected body. There I also ask the sink for its `BodyDigest` and, when there is one, compare its hex form with `Sha256Hex` of the expected body. Asking through the interface avoids a cast to `HashingSink`, and it does nothing for the plain sink, whose digest is null. This check applies to every finished answer, including those where the owner passes no expected hash and the download has nothing to compare the digest with.

The table also needs two more answers, since running the existing ones against a third sink does not by itself join an expected hash to a broken-off body. The hash cases beside the insertion point serve whole replies: `BodyOfAnotherHashIsFetchedAgainThenFails`, for instance, sends `ten` three times. The first new case, `ResumedBodyOfTheExpectedHash`, cuts `big` after 12345 bytes and then offers the same ETag again, with the hash of the whole of `big` expected. The second, `RestartedBodyOfTheExpectedHash`, cuts `big` at the same point but then serves `changed` under the ETag `"v2"`, and expects the hash of `changed`.

Take the first of these with a hashing sink. The sink adds 12345 bytes to its digest, the connection closes, and the second request continues from there, so the digest covers all of `big` and the word is `CP+F` after 2 requests. If the digest were wrongly reset at the resume, it would cover only the tail, the hash would not match, and the download would probably ask a third time, so the expected count of 2 would fail. Under the present parameters this combination never runs, because `true` only ever yields a `RecordingSink` with no digest.

In the second case the digest must forget the 12345 bytes of `big` before it takes in `changed`. If they stayed in it, the digest would match neither version and the body would be refused. The in-memory and plain-sink runs of the same two answers exercise the download's own hashing across a break, so that path gains coverage as well.

I expect no failures from answers that end in an error. The existing check that `finishes` is 1 only when the word ends in `F` applies unchanged, because `HashingSink` inherits `Finish`. The digest comparison sits inside the finished branch, so a partial body left by a failed download is never compared with anything.

The cost is one more run per answer. Answers that wait for the receive time-out will lengthen the suite somewhat, since they now wait in three runs instead of two. I accept that rather than filter them out, because a stall followed by a retry is one of the situations in which the sink has to handle its digest correctly. Nothing outside the tests needs to change: `BodyDigest`, `Sha256Hex` and the sink parameter of `DownloadFile` already exist.

@@ -291,6 +291,30 @@
          1,
          0,
          Sha256Hex(reinterpret_cast<const uint8_t*>(ten.data()), ten.size())},
+        // The hash is the whole body's, the bytes before a break included; those
+        // of a version given up do not count.
+        {"ResumedBodyOfTheExpectedHash",
+         {{"/file",
+           {CutAfter(Versioned(big, {{"ETag", "\"v1\""}}), 12345),
+            Versioned(big, {{"ETag", "\"v1\""}})}}},
+         "CP+F",
+         big,
+         "",
+         2,
+         1,
+         0,
+         Sha256Hex(reinterpret_cast<const uint8_t*>(big.data()), big.size())},
+        {"RestartedBodyOfTheExpectedHash",
+         {{"/file",
+           {CutAfter(Versioned(big, {{"ETag", "\"v1\""}}), 12345),
+            Versioned(changed, {{"ETag", "\"v2\""}})}}},
+         "CP+F",
+         changed,
+         "",
+         2,
+         1,
+         0,
+         Sha256Hex(reinterpret_cast<const uint8_t*>(changed.data()), changed.size())},
         {"BodyOfAnotherHashIsFetchedAgainThenFails",
          {{"/file", {OkReply(ten), OkReply(ten), OkReply(ten)}}},
          "CP+E",
@@ -413,16 +437,36 @@
     Sha256Digest digest;
 };
 
-// Every answer, for a body gathered in memory and for one handed to a sink.
+// Where a case has its body go.
+enum class Destination { InMemory, IntoASink, IntoAHashingSink };
+
+// As it ends the name of a test.
+const char* DestinationName(Destination destination) {
+    if (destination == Destination::InMemory) return "InMemory";
+    if (destination == Destination::IntoAHashingSink) return "IntoAHashingSink";
+    return "IntoASink";
+}
+
+void PrintTo(Destination destination, std::ostream* out) { *out << DestinationName(destination); }
+
+// The sink to hand to the download, none for a body gathered in memory.
+std::shared_ptr<RecordingSink> MakeSink(Destination destination) {
+    if (destination == Destination::InMemory) return nullptr;
+    if (destination == Destination::IntoAHashingSink) return std::make_shared<HashingSink>();
+    return std::make_shared<RecordingSink>();
+}
+
+// Every answer, for a body gathered in memory, for one handed to a sink, and for
+// one handed to a sink that hashes it.
 class TransferCases : public DownloadFixture,
-                      public testing::WithParamInterface<std::tuple<TransferCase, bool>> {};
+                      public testing::WithParamInterface<std::tuple<TransferCase, Destination>> {};
 
 TEST_P(TransferCases, NotifiesAsTheAnswerDeserves) {
-    const auto& [c, toSink] = GetParam();
+    const auto& [c, destination] = GetParam();
     for (const auto& [path, replies] : c.routes) server.Route(path, replies);
     window->checkTimeResult = c.checkTimeResult;
     const std::string url = server.Origin() + c.routes.front().first;
-    const auto sink = toSink ? std::make_shared<RecordingSink>() : nullptr;
+    const auto sink = MakeSink(destination);
 
     window->DownloadFile(url, c.expectedSize, c.expectedSha256, sink, c.sizeLimit);
     ASSERT_TRUE(log->WaitForEnd(url));
@@ -455,6 +499,12 @@
         EXPECT_EQ(n.lentBody, !sink);
         if (sink) {
             EXPECT_EQ(sink->body, *c.body);
+            // A sink's own digest is of the finished body alone.
+            if (const Sha256Digest* digest = sink->BodyDigest()) {
+                EXPECT_EQ(digest->Hex(),
+                          Sha256Hex(reinterpret_cast<const uint8_t*>(c.body->data()),
+                                    c.body->size()));
+            }
         } else {
             EXPECT_EQ(n.data, *c.body + std::string(8, '\0'));
         }
@@ -466,10 +516,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransferCases,
-                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(Destination::InMemory,
+                                                          Destination::IntoASink,
+                                                          Destination::IntoAHashingSink)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "IntoASink" : "InMemory");
+                                    DestinationName(std::get<1>(row.param));
                          });
 
 // A body the sink's digest finds of another hash is fetched again from its
